Switching the language of the combo box damages text that has nothing to do with language. With default settings, "x < y" gets space words for its blanks, and "a<empty>" loses its word. With ReplaceDecimalSeparatorForLanguage on, "Dr. May" becomes "Dr, May" for language 1.

SetLanguage should translate placeholder words in place and leave typed blanks, tabs and line breaks alone. It should convert a point or comma only inside a number with a single such mark and a digit after it, judging each number separately, so "1.2.3" and "5." stay. PlaceholdersToChars and CharsToPlaceholders must keep their results.

ConvertForLanguage has two jobs, and both do more than a language switch calls for. The first is the decimal separator, handled when ReplaceDecimalSeparatorForLanguage is set. The second is the translation of the placeholder words, which happens whenever the text contains a '<'. In both cases the test that starts the work looks at the whole text, and the work then covers the whole text as well.

The word translation decodes the text with PlaceholdersToChars and encodes the result with CharsToPlaceholders. That gives the right answer for "<space>", which becomes a blank and then "<leerzeichen>" for language 1. After decoding, however, a blank that came from a word looks exactly like a blank that the user typed. The encoder cannot tell them apart, so it turns both into words.

Take "x < y" with language 1 and the default flags. The '<' lets the text through, decoding finds no word, and encoding replaces both blanks, so the present result is "x<leerzeichen><<leerzeichen>y". Switching to language 0 does the same with "<space>". Typed tabs and CR LF pairs are affected in the same way once a '<' stands anywhere in the text.

The round trip also loses information in the other direction. "a<empty>" decodes to "a", and the encoder writes the empty word only when the complete text is empty, so the word disappears. The raw text is what the user sees and edits, so a language switch should not drop part of it.

I therefore want to translate word to word, without characters in between. ReplaceAllEx already finds a word without regard to case, and it never searches inserted text again within one call. Running it over the words of all four languages with the target word as the replacement is enough. When a later pass meets a word that is already in the target language, it replaces that word with itself, which does no harm.

With that, "x < y" stays "x < y", because it contains no word. "a<empty>" becomes "a<leer>" for language 1. A mixed text such as "x < y<space>z" becomes "x < y<leerzeichen>z": the typed blanks stay and only the word changes. A lone "<empty>" still becomes "<leer>", and a text without '<' still passes through this step untouched.

Another way would be to keep the round trip and protect the typed characters with markers while it runs. That needs marker values that can never occur in user text, and the lost empty word would need its own rule. A stricter check before the round trip, for example for a real word instead of any '<', would save "x < y" but still damage "x < y<space>z". Direct translation avoids both problems.

PlaceholdersToChars and the translation now need the same operation: replace one kind of word, in whichever language it is written. At present the decoder takes the line break words from kWords but spells out the space and empty words in lists of its own. I put the operation into ReplaceWord, which selects the kind through a pointer to a TWords member, so the table becomes the single source of the words.

For that to cover all four kinds, the tab word needs a column, although it is the same in each language. The benefit is that tabs follow the same path as the other kinds, and a "<TAB>" typed in capitals still comes out as "<tab>" after a switch, as it does today. CharsToPlaceholders can then read w.tab, which holds the same text as the literal that it uses now.

The decoder's results must not move. The kinds keep their order of line break, space, tab and empty, and the empty words keep theirs, since kWords lists them in the same sequence as the present loop. The second check for '<' goes away; it only saves work, because each word starts with that character. The flags still guard each kind, in the decoder and in the translation, so a kind that is switched off stays untranslated as before.

The decimal part has the same flaw in a different form. Any '.' in the text makes language 1 replace all points, so "Dr. May" becomes "Dr, May" and "01.02.2024" becomes "01,02,2024". A point also keeps the comma branch from running: "Dr. May 0,5" stays as it is for language 0, although its number should read 0.5.

WithDecimalSeparator looks at each run of digits, points and commas separately. It ignores marks after the last digit of the run, since those are punctuation, and converts only when exactly one mark remains. "Dr. May 0,5" gives "Dr. May 0.5" for language 0 and stays unchanged for language 1. "costs 0.5." gives "costs 0,5." for language 1, while "1.2.3" and "1,234.5" keep their marks. The target is a point for language 0, a comma for language 1 and the system's separator otherwise, which matches the present branches.

Some limits come with this rule. "1,234" has one mark and a digit after it, so it counts as a decimal number and becomes "1.234" for language 0, exactly as now; the text alone does not say that the comma groups thousands. "5." keeps its point because it could just as well end a sentence, whereas today language 1 makes it "5,". ",5" and ".5" still convert. A run without any digit needs care: find_last_of returns npos, and adding 1 gives 0, so the number is empty and the run is copied unchanged.

The existing tests already expect "a<leerzeichen>b" to turn into "a<espace>b", "<empty>" into "<leer>", an empty text to stay empty, and "1.5" and "1,5" to convert into each other, and all of that still holds. New tests should pin "x < y" and "x < y<space>z" across a switch, "a<empty>" keeping its word, and a typed tab next to a word. With the decimal flag on, they should cover "Dr. May 0,5" for languages 0 and 1, "1.2.3", "5." and a text with two numbers such as "1.5; 2,5", which becomes "1.5; 2.5" for language 0.

@@ -1,12 +1,15 @@
 /*
  * An editable combo box whose text can carry placeholder words for line breaks, spaces, tabs and
  * empty values. A text change reaches OnSelectionChange with the raw and the decoded text, and
- * then OnChange. SetLanguage rewrites the items and the edit text, using both conversion
- * directions. While silent_ is above 0, the class's own changes stay hidden from the callbacks.
+ * then OnChange. SetLanguage rewrites the items and the edit text, where it changes the
+ * placeholder words and the decimal separators of numbers and keeps the rest as typed. While
+ * silent_ is above 0, the class's own changes stay hidden from the callbacks.
  */
 #include "controls/text_combo_box.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/primitives.h"
 #include "platform/gui/canvas.h"
@@ -15,19 +18,47 @@
 
 namespace {
 
-// The tab word is missing here because it is the same in each language.
+// The tab word is the same in each language; it has a column so that ReplaceWord can select it.
 struct TWords {
   const char* lineBreak;
   const char* space;
+  const char* tab;
   const char* empty;
 };
 // English, German, Spanish, French.
 constexpr TWords kWords[] = {
-    {"<linebreak>", "<space>", "<empty>"},
-    {"<zeilenumbruch>", "<leerzeichen>", "<leer>"},
-    {"<salto-de-linea>", "<espacio>", "<vacio>"},
-    {"<saut-de-ligne>", "<espace>", "<vide>"},
+    {"<linebreak>", "<space>", "<tab>", "<empty>"},
+    {"<zeilenumbruch>", "<leerzeichen>", "<tab>", "<leer>"},
+    {"<salto-de-linea>", "<espacio>", "<tab>", "<vacio>"},
+    {"<saut-de-ligne>", "<espace>", "<tab>", "<vide>"},
 };
+
+// Replaces one kind of placeholder, given by its column, in whichever language it is written.
+std::string ReplaceWord(std::string text, const char* TWords::*column, std::string_view replacement) {
+  for (const TWords& w : kWords) text = ReplaceAllEx(text, w.*column, replacement, false);
+  return text;
+}
+
+// Sets the decimal separator of the numbers in text. A number has a single point or comma with a
+// digit after it, so "Dr. May", "1.2.3" and "1,234.5" come back unchanged.
+std::string WithDecimalSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_of("0123456789.,"), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,", start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    // Marks after the last digit are punctuation. Without any digit the number is empty, because
+    // npos + 1 is 0.
+    const std::string_view number = run.substr(0, run.find_last_of("0123456789") + 1);
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string_view::npos && mark == number.find_last_of(".,"))
+      result.append(text.substr(0, start + mark)).append(separator).append(run.substr(mark + 1));
+    else
+      result.append(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return result;
+}
 
 const TWords& WordsOf(std::int32_t language) {
   // Language numbers are not row numbers: 1, 4 and 6 select rows 1, 2 and 3, and other values fall
@@ -69,15 +100,10 @@
 std::string TTextComboBox::PlaceholdersToChars(std::string_view text) const {
   std::string t(text);
   if (t.find('<') == std::string::npos) return t;
-  if (ReplaceLinebreak)
-    for (const TWords& w : kWords) t = ReplaceAllEx(t, w.lineBreak, "\r\n", false);
-  if (ReplaceSpace)
-    for (const char* w : {"<space>", "<leerzeichen>", "<espace>", "<espacio>"}) t = ReplaceAllEx(t, w, " ", false);
-  if (t.find('<') != std::string::npos) {
-    if (ReplaceTab) t = ReplaceAllEx(t, "<tab>", "\t", false);
-    if (ReplaceEmpty)
-      for (const char* w : {"<empty>", "<leer>", "<vacio>", "<vide>"}) t = ReplaceAllEx(t, w, "", false);
-  }
+  if (ReplaceLinebreak) t = ReplaceWord(t, &TWords::lineBreak, "\r\n");
+  if (ReplaceSpace) t = ReplaceWord(t, &TWords::space, " ");
+  if (ReplaceTab) t = ReplaceWord(t, &TWords::tab, "\t");
+  if (ReplaceEmpty) t = ReplaceWord(t, &TWords::empty, "");
   return t;
 }
 
@@ -89,30 +115,26 @@
   if (ReplaceEmpty && t.empty()) t = w.empty;
   if (ReplaceSpace) t = ReplaceAll(t, " ", w.space);
   if (ReplaceLinebreak) t = ReplaceAll(t, "\r\n", w.lineBreak);
-  if (ReplaceTab) t = ReplaceAll(t, "\t", "<tab>");
+  if (ReplaceTab) t = ReplaceAll(t, "\t", w.tab);
   return t;
 }
 
 std::string TTextComboBox::ConvertForLanguage(std::string text) const {
   if (ReplaceDecimalSeparatorForLanguage) {
-    const std::string system = gui::FromQ(QLocale::system().decimalPoint());
-    // A text with a point never reaches the comma branch. "0.5" becomes "0,5" for language 1, and
-    // "0,5" becomes "0.5" for language 0.
-    if (text.find('.') != std::string::npos) {
-      if (language_ == 1)
-        text = ReplaceAll(text, ".", ",");
-      else if (language_ != 0)
-        text = ReplaceAll(text, ".", system);
-    } else if (text.find(',') != std::string::npos) {
-      if (language_ == 0)
-        text = ReplaceAll(text, ",", ".");
-      else if (language_ != 1)
-        text = ReplaceAll(text, ",", system);
-    }
+    // "0.5" becomes "0,5" for language 1, and "0,5" becomes "0.5" for language 0.
+    std::string separator = gui::FromQ(QLocale::system().decimalPoint());
+    if (language_ == 0) separator = ".";
+    if (language_ == 1) separator = ",";
+    text = WithDecimalSeparator(text, separator);
   }
-  // Decoding and encoding again translates the words: for language 1 "<space>" turns into a blank
-  // and then into "<leerzeichen>".
-  if (text.find('<') != std::string::npos) text = CharsToPlaceholders(PlaceholdersToChars(text));
+  // The words are swapped without decoding, because a decoded word looks like a typed character.
+  // For language 1 "x < y<space>z" turns into "x < y<leerzeichen>z".
+  if (text.find('<') == std::string::npos) return text;
+  const TWords& w = WordsOf(language_);
+  if (ReplaceLinebreak) text = ReplaceWord(text, &TWords::lineBreak, w.lineBreak);
+  if (ReplaceSpace) text = ReplaceWord(text, &TWords::space, w.space);
+  if (ReplaceTab) text = ReplaceWord(text, &TWords::tab, w.tab);
+  if (ReplaceEmpty) text = ReplaceWord(text, &TWords::empty, w.empty);
   return text;
 }
 
